When an exchange is read through its type's serialize operation and the read fails partway, the node keeps whatever had already arrived: entries, perhaps some notes, perhaps no lines. Only ReadFileBytes cleans up after such a failure, so any other reader is left with entries that name lines or notes never read.

A failed read of an exchange should leave it without notes, lines and entries, whichever way it was started. The rules for clearing content and for storing each collection should also each be stated once. The stored form, successful reads and writing must stay as they are.

MetaSerialize does the whole job in one body today. It clears the node when reading, drops empty collections when writing, runs the default serializer for the described members, and then handles the notes and the lines under their flags. At the end it maps ok to eOpDone or eOpFailed and does nothing else. If one of the later steps fails during a read, whatever the earlier steps stored stays in the node.

The clean-up for that case exists, but in ReadFileBytes. When its read fails, it calls ClearNotes(true), ClearLines(true) and mEntries.ClearElements(), and its comment gives the right reason: entries must not name lines or notes that were never read. That reason has nothing to do with how the read was started. MetaSerialize is also installed as the type's eMetaOpSerialize, so a reader that reaches an exchange through its description runs the same function without the clean-up. A dialog that holds exchange nodes is probably such a reader.

Take a stored exchange with the entries {1, eLine} and {2, eNote}, flags 0x3, and a note block whose count is larger than the bytes left. The default serializer delivers both entries and the flags, then NoteCollection::Serialize sets the stream's error flag. At present the operation answers eOpFailed, but mEntries still holds two entries, an mpNotes collection has been made by GetNotes, and no lines were read because ok was already false. GetLine(1) on that node makes an empty line collection and answers null. With the clean-up inside MetaSerialize, the answer is still eOpFailed, but mEntries is empty and neither collection exists.

The fix therefore belongs in MetaSerialize, since that is the one function both routes pass through. The alternative is to have every outer reader repeat the three clearing calls after a failure, which is how the gap came about: the rule was written at one caller. Putting it in the operation also means that a future reader cannot forget it.

I also considered a transactional read that restores the previous content on failure. It would go against what the code promises now: reading replaces the node, and ReadFileBytes leaves it empty after a failure, not as it was. It would also mean setting aside collections that the node owns through private pointers. Emptying is simpler and matches the behaviour that ReadFileBytes already has.

The three clearing calls would then be needed in three places: at the start of a read, after a failed one, and in ReadFileBytes. That is enough to give them a single helper, DropContent. It can be a free function in the unnamed namespace, because ClearNotes, ClearLines and mEntries are all public. The header does not have to change.

With that in place, the rest of the body is worth separating too. DropEmptyCollections takes over the preparation for writing, and SerializeNotes and SerializeLines each take one collection with its flag test. As free functions they cannot reach mpNotes and mpLines, so the emptiness tests go through HasNotes and HasLines followed by GetNotes and GetLines. These give the same answer, because the getters return a collection that already exists and are only called when one does. MetaSerialize is then left with the sequence of steps, where the failure handling is easy to see.

The order of those steps must not move. On the write side, empty collections have to go before the default serializer runs, because the flags travel in the node part. For example, a node with one note and an empty line collection loses the line collection first, so its flags say 0x1 and only the note block follows. That holds now and must hold afterwards. Notes must still come before lines, because only their order distinguishes the two blocks. Chaining the steps with && keeps both the order and the rule that nothing further is attempted after a failure.

The new clean-up must apply to reading only. A failed write says something about the stream, not about the node, so discarding a node's lines because its output could not be produced would destroy good content. The condition is therefore that ok is false and the stream is reading. A failed write leaves the node as it does today, apart from the empty collections dropped beforehand.

ReadFileBytes still needs its own call. ReadObjectStreamBytes can probably refuse the bytes without MetaSerialize ever running, for instance over a bad stream header, and the old content is dropped in that case today. Keeping DropContent there preserves this. When MetaSerialize has failed and already cleaned up, the second call finds an exchange with nothing left to remove, so it is harmless.

One detail depends on code outside this function. When the note block fails with flags 0x3, the lines flag has arrived but no line collection was made, so ClearLines(true) has to clear the flag even without a collection to delete. The header says that destroying a collection clears its flag, and the clean-up in ReadFileBytes already relies on this in the same situation. It still has to be checked for the case without a collection, because a flag left behind would make a later write produce an empty block.

I leave mPriority, mhChore and the node part as the failed read left them. ReadFileBytes does not reset them today, and they do not refer into the collections, so they cannot dangle the way an entry can. The caller still learns from eOpFailed that the node is not usable as stored content.

A test should build an exchange with a line and a note, write it, cut the bytes inside the note block and again inside the line block, and read each through the type's eMetaOpSerialize. Each read should answer eOpFailed, with mEntries empty, HasNotes and HasLines false, and both collection flags clear. The same damaged bytes through ReadFileBytes should give the same state. An uncut round trip should produce identical bytes, and a write into a stream that already carries an error should leave the line and its entry in place.

@@ -16,52 +16,76 @@
 
 namespace {
 
+// Leaves the exchange without notes, lines and entries: where every read starts, and where a failed
+// one ends. The collections are deleted rather than emptied, so that their flags go with them.
+void DropContent(DlgNodeExchange& node) {
+    node.ClearNotes(true);
+    node.ClearLines(true);
+    node.mEntries.ClearElements();
+}
+
+// Has to run before the node part is written: the flags travel in it, and a flag left set would
+// announce a collection that does not follow. Clearing also drops the entries that no longer
+// resolve, so writing can shorten mEntries.
+void DropEmptyCollections(DlgNodeExchange& node) {
+    if (node.HasNotes() && node.GetNotes().GetNoteCount() == 0)
+        node.ClearNotes(true);
+    if (node.HasLines() && node.GetLines().mLines.empty())
+        node.ClearLines(true);
+}
+
 // Any result other than eOpFailed passes, so a step need not answer exactly eOpDone; an error
 // recorded in the stream fails it whatever the result was.
 bool Succeeded(int32_t result, MetaStream& stream) { return result != eOpFailed && !stream.HasError(); }
 
+// The notes, when their flag is set; true when there are none to move. One test serves both
+// directions. When writing, the flag says the collection exists; when reading, it has just arrived
+// with the node part, and GetNotes makes the empty collection to fill.
+bool SerializeNotes(DlgNodeExchange& node, MetaStream& stream) {
+    if (!node.mFlags.Test(DlgNode::kFlagHasNotes))
+        return true;
+    NoteCollection& notes = node.GetNotes();
+    TypeDescription* type = ::GetTypeDescription<NoteCollection>();
+    return Succeeded(NoteCollection::Serialize(&notes, type, nullptr, &stream), stream);
+}
+
+// The lines, by the same rule under their own flag.
+bool SerializeLines(DlgNodeExchange& node, MetaStream& stream) {
+    if (!node.mFlags.Test(DlgNode::kFlagHasLines))
+        return true;
+    DlgLineCollection& lines = node.GetLines();
+    TypeDescription* type = ::GetTypeDescription<DlgLineCollection>();
+    return Succeeded(PerformMetaOperation(&lines, type, nullptr, eMetaOpSerialize, &stream), stream);
+}
+
 } // namespace
 
-// Empty collections are dropped first (never written). Reading starts from a node without entries
-// or collections: the flags read with the node part decide which collections follow.
+// Writing drops empty collections first (never written). Reading starts from a node without entries
+// or collections, and a read that fails ends with one: the flags read with the node part decide
+// which collections follow.
 int32_t DlgNodeExchange::MetaSerialize(void* object, TypeDescription* description, MemberDescription* member,
                                        void* userData) {
     auto* node = static_cast<DlgNodeExchange*>(object);
     auto* stream = static_cast<MetaStream*>(userData);
     if (!node || !stream)
         return eOpFailed;
-    // GetNotes and GetLines below hand back a collection that already exists, so the old ones have
-    // to go first, or the stored notes and lines would be read into leftovers of the previous
+    // GetNotes and GetLines hand back a collection that already exists, so a read has to drop the
+    // old ones first, or the stored notes and lines would be read into leftovers of the previous
     // content.
-    if (stream->IsReading()) {
-        node->ClearNotes(true);
-        node->ClearLines(true);
-        node->mEntries.ClearElements();
-    } else {
-        // This has to happen before the node part is written: the flags travel in it, and a flag
-        // left set would announce a collection that does not follow. Clearing also drops the
-        // entries that no longer resolve, so writing can shorten mEntries.
-        if (node->mpNotes && node->mpNotes->GetNoteCount() == 0)
-            node->ClearNotes(true);
-        if (node->mpLines && node->mpLines->mLines.empty())
-            node->ClearLines(true);
-    }
+    if (stream->IsReading())
+        DropContent(*node);
+    else
+        DropEmptyCollections(*node);
     // Goes to the default serializer directly, because this function is itself installed as the
     // type's eMetaOpSerialize; performing that operation here would lead back into it.
     bool ok = Succeeded(TypeRegistry::DefaultSerialize(object, description, member, userData), *stream);
-    // One test serves both directions. When writing, the flag says the collection exists; when
-    // reading, it has just arrived with the node part, and GetNotes makes the empty collection to
-    // fill. Notes stay ahead of lines, as the two blocks are told apart by order alone.
-    if (ok && node->mFlags.Test(kFlagHasNotes)) {
-        NoteCollection& notes = node->GetNotes();
-        ok = Succeeded(NoteCollection::Serialize(&notes, ::GetTypeDescription<NoteCollection>(), nullptr, stream),
-                       *stream);
-    }
-    if (ok && node->mFlags.Test(kFlagHasLines)) {
-        DlgLineCollection& lines = node->GetLines();
-        TypeDescription* type = ::GetTypeDescription<DlgLineCollection>();
-        ok = Succeeded(PerformMetaOperation(&lines, type, nullptr, eMetaOpSerialize, stream), *stream);
-    }
+    // Notes stay ahead of lines, as the two blocks are told apart by order alone.
+    ok = ok && SerializeNotes(*node, *stream) && SerializeLines(*node, *stream);
+    // A read can fail halfway, with some entries or one of the collections already in place;
+    // dropping them all avoids entries that name lines or notes never read. A failed write says
+    // nothing against the node, which keeps its content.
+    if (!ok && stream->IsReading())
+        DropContent(*node);
     return ok ? eOpDone : eOpFailed;
 }
 
@@ -72,13 +96,10 @@
 bool DlgNodeExchange::ReadFileBytes(const uint8_t* data, size_t size, const char* name) {
     const bool ok =
         ReadObjectStreamBytes(this, ::GetTypeDescription<DlgNodeExchange>(), &MetaSerialize, data, size, name);
-    // A read can fail halfway, with some entries or one of the collections already in place;
-    // dropping them all avoids entries that name lines or notes never read.
-    if (!ok) {
-        ClearNotes(true);
-        ClearLines(true);
-        mEntries.ClearElements();
-    }
+    // MetaSerialize cleans up after its own failures. This covers bytes refused outside it, which
+    // must not leave the previous content in place either.
+    if (!ok)
+        DropContent(*this);
     return ok;
 }
 
@@ -111,6 +132,7 @@
     QV_META_MEMBER(builder, sChore, DlgNodeExchange, mhChore);
     QV_META_BASE(builder, sBase, DlgNodeExchange, DlgNode);
     QV_META_MEMBER(builder, sEntries, DlgNodeExchange, mEntries);
+    // Readers that come through the description get the clean-up after a failed read with it.
     static OperationNode sSerialize;
     builder.InstallOperation(sSerialize, eMetaOpSerialize, &DlgNodeExchange::MetaSerialize);
     return builder.Get();
